When a text holds a single accented letter, quote or control character, `append_json_string` copies it into a `std::string`, wraps that in an `nlohmann::json` value and dumps it to another string before anything reaches `out`. Report output can hold many such fields, and the whole JSON library is compiled into this source file for that one call. Please have JSON strings written straight into the output buffer, without those temporary copies and without the library here. The resulting text must stay the same, including the escapes and the U+FFFD written for invalid UTF-8.

`append_json_string` has two paths today. If `is_plain_ascii` accepts the text, the function appends a quote, the text and a quote, which is as cheap as it can be. Otherwise it builds a `std::string` from the view, turns that into an `nlohmann::json` value, calls `dump` to get a second string, and appends that string to `out`. One byte outside the plain range is enough to send the whole text down the second path.

The cost of that path is out of proportion to the work. A name such as "Zoë" needs no escaping at all, because its two non-ASCII bytes are valid UTF-8 and come out unchanged. It still passes through a copy, a library value and a dumped string. `#include <nlohmann/json.hpp>` is a large header, and the `dump` call is the reason this file needs it.

There is a second, quieter reason to bring this code here. The comment above the `dump` call says that invalid bytes are replaced, but not how many replacement characters a broken sequence gives. That rule lives in the library's `replace` handler. I want it stated beside the code that applies it, because it decides the exact output for damaged input.

The obvious smaller step is to keep `dump` and only widen `is_plain_ascii` to accept valid UTF-8. That needs a UTF-8 validator anyway, and texts with a newline or a quote would still take the slow path. Once the validator exists, the remaining work is seven short escapes, one hexadecimal form and the replacement character, so stopping halfway saves little. I therefore write the whole string here and let the library include go.

The new `append_json_string` makes one pass with two positions. `pos` is the byte being examined and `start` is the first byte not yet written. Plain ASCII characters and valid UTF-8 sequences only move `pos` forward. When something has to be replaced, the pending run from `start` to `pos` is appended in one piece, then the escape or the replacement, and `start` catches up. A text that needs no change is therefore still appended as one run, so the plain case keeps its single bulk append, and the separate check over the text is no longer needed.

For ASCII, the escapes have to match what `dump` produces. Quote and backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return use their short letters. The other control characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. The digit case matters, since 0x1F has to come out as `\u001f` and not `\u001F`. The slash is left alone.

The byte 0x7F deserves care. `is_plain_ascii` rejects it, which looks as if it should be escaped, but the `false` argument of `dump` leaves it as it is. JSON asks for escapes only below 0x20, so the new `is_plain` counts 0x7F as plain. Carrying over the old bound `b < 0x7F` would have sent it to `append_escape` and changed the output.

For bytes from 0x80 up, `read_utf8_sequence` decides how many bytes belong together and whether they form a valid sequence. Leads below 0xC2 or above 0xF4 can never start one, so they cover one byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which keeps out overlong forms, surrogates and code points above U+10FFFF. The later bytes use the full range again, so the loop resets `low` and `high` after the first accepted byte.

The number of replacement characters is where a rewrite could easily drift. The library replaces an unfinished sequence with one U+FFFD and then reads the byte that broke it again, since that byte may be fine by itself. The new function follows the same rule: `length` counts only the bytes accepted so far, and the breaking byte stays for the next round. A sequence cut off by the end of the text also gives one U+FFFD, because the loop stops at `text.size()` with `length` below `wanted`.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte sequence, and "b". Under the present lines `is_plain_ascii` fails at E2, and `dump` returns a quote, "a", one U+FFFD, "b" and a quote. Under the new lines "a" is passed as plain, E2 asks for three bytes, 82 is accepted and 62 is not, so the sequence is invalid with length 2. The run "a" and one U+FFFD are appended, `start` becomes 3, and "b" follows as the final run. The result is the same, but no intermediate string is built.

The bytes E0 80 show the narrower range at work. E0 wants a second byte of at least 0xA0, so 80 is refused and E0 alone gives one U+FFFD. Then 80 is read as a lead, is below 0xC2 and gives another, so the result holds two, as it does with `dump`. For a simpler case, "a", a tab and "b" comes out as `"a\tb"` with a written backslash and letter under both versions. An empty text skips the loop and gives two quotes, as before.

The signature stays as it is, so callers have nothing to change. The fuzz target and the writer tests both call `append_json_string` and `append_json_value` with an output string and a text, and they get the same bytes as today. I leave the build configuration alone, since other code probably still uses the library and that has to be checked before the dependency itself can go.

A test should pin down the exact bytes for each short escape, for 0x00 and 0x1F, for 0x7F, and for valid sequences of two, three and four bytes. It should also cover a truncated sequence at the end and in the middle, a lone continuation byte, E0 80, a surrogate such as ED A0 80, and F4 90 80 80. The last two should give three and four replacement characters. Comparing against `nlohmann::json::dump` with the same arguments over short random byte strings would be a strong extra check, because equality with that output is precisely the requirement.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
 #include <numeric>
 #include <system_error>
 
@@ -13,14 +12,76 @@
 namespace zv {
 namespace {
 
-// True when `text` can be written between quotes as it is.
-bool is_plain_ascii(std::string_view text) {
-  // An empty text passes and is written as two quotes. The cast to unsigned makes bytes from 0x80
-  // up compare as large values, so UTF-8 text takes the slower path.
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
-  });
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The byte at `pos`, unsigned so that bytes from 0x80 up compare as large values.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// True when `b` is an ASCII character that stands for itself between quotes. 0x7F is one of them:
+// JSON asks for escapes below 0x20 only.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char b) {
+  out += '\\';
+  switch (b) {
+    case '\b':
+      out += 'b';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\f':
+      out += 'f';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '"':
+    case '\\':
+      out += static_cast<char>(b);
+      return;
+    default:
+      out += "u00";
+      out += HEX_DIGITS[b >> 4];
+      out += HEX_DIGITS[b & 0x0F];
+      return;
+  }
+}
+
+// The bytes that are kept or replaced together.
+struct Utf8Sequence {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is at `pos`. An invalid one ends before the
+// byte that breaks it, because that byte may be fine by itself.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t pos) {
+  const unsigned char lead = byte_at(text, pos);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms (0xE0, 0xF0), surrogates (0xED)
+  // and code points above U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && pos + length < text.size()) {
+    const unsigned char b = byte_at(text, pos + length);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
 }
 
 }  // namespace
@@ -50,17 +111,28 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (is_plain_ascii(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  // nlohmann escapes quote, backslash and control characters, keeps valid
-  // UTF-8 as it is and replaces invalid bytes instead of throwing.
-  const nlohmann::json j = std::string(text);
-  // The -1 puts the output on one line, and false leaves non-ASCII characters unescaped.
-  out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '"';
+  // The bytes from `start` to `pos` need no change and are appended in one piece.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char b = byte_at(text, pos);
+    const bool ascii = b < 0x80;
+    const Utf8Sequence sequence =
+        ascii ? Utf8Sequence{1, is_plain(b)} : read_utf8_sequence(text, pos);
+    if (!sequence.valid) {
+      out += text.substr(start, pos - start);
+      if (ascii) {
+        append_escape(out, b);
+      } else {
+        out += REPLACEMENT;
+      }
+      start = pos + sequence.length;
+    }
+    pos += sequence.length;
+  }
+  out += text.substr(start);
+  out += '"';
 }
 
 void append_json_value(std::string& out, std::string_view text) {
